Text with a character outside ASCII is measured and encoded to UTF-8 one UTF-16 unit at a time, even where long stretches of it are plain ASCII. A mostly English or code line with one accented letter therefore pays the slow path for the ASCII around that letter. Long ASCII stretches in such text should be handled in bulk, with exactly the same bytes and lengths as today.

Utf8Length and WriteUtf8 are the two passes for text that is not pure ASCII: the first tells the caller how many bytes to reserve, the second fills them. Both step through yUnits one unit at a time. In Utf8Length an ASCII unit adds 1 to length, and in WriteUtf8 it stores one byte and continues. Generated code with comments in a language other than English is mostly ASCII with a few letters above 0x7F, so most passes of both loops do this trivial work. NarrowAscii already writes the ASCII at the start of its input and returns how many units that was, but neither loop turns to it once a wider character has been met.

I want both loops to recognise a run of ASCII and take it in larger steps. A small helper, EightAscii, answers whether at least eight units are left and the first eight are all below 0x80. It copies them into two quint64 values and tests their OR against a mask of the upper nine bits of each unit. Utf8Length then adds 8 and advances i by 7, and the loop's own increment supplies the eighth step. WriteUtf8 hands the rest of its input to NarrowAscii, moves wOut on by the returned count and advances i by that count less one.

Take "é" followed by forty times "a", which is 41 units. At present Utf8Length makes 41 passes to reach 42, and WriteUtf8 makes 41 passes to write 42 bytes. With the new lines Utf8Length makes one pass for "é" and five for the forty letters, and still returns 42. WriteUtf8 makes one pass for "é" and one in which NarrowAscii takes all forty letters, and the 42 bytes are the same. For "éabcdefgé" the check at "a" has eight units to look at, but the last is not ASCII, so it fails and the seven letters go one by one as before, giving 11 bytes.

I could call NarrowAscii at every ASCII unit without a check, but in Cyrillic or Greek text the ASCII is often a single blank between words, and a full call for one byte would probably cost more than it saves. I therefore test only when the current unit is itself ASCII, so dense non-ASCII text pays nothing extra per wide character, and a short ASCII run pays one cheap test per unit. Dropping the length pass and reserving three bytes for each unit would also save time, but it would ask for far more room than mostly ASCII text needs.

The two functions must keep agreeing, because the writer does not check for room. A run counts one byte per unit in both, and the branches for two, three and four bytes are untouched, so surrogate pairs and lone halves are treated as they are now. A test should put ASCII runs of 7, 8, 9, 15, 16 and 17 units after a wide character, ending at the end of the text, at a two-byte character and at a surrogate pair. It should compare mToUtf8 with QString::toUtf8 and mSize with the length of that result, for both mAppend and mPrepend.

@@ -180,6 +180,15 @@
     return i;
 }
 
+// Whether yUnits start with eight units of ASCII; false when there are fewer than eight.
+bool EightAscii(const char16_t* yUnits, qsizetype yCount) {
+    if (yCount < 8) return false;
+    quint64 fours[2];
+    std::memcpy(fours, yUnits, sizeof fours);
+    // A bit from 0x80 up in any of the units survives the OR.
+    return ((fours[0] | fours[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 // The UTF-8 length of yUnits, a surrogate alone taking three bytes.
 qsizetype Utf8Length(const char16_t* yUnits, qsizetype yCount) {
     // Has to choose its cases just as WriteUtf8 does, because callers reserve this many bytes and
@@ -187,7 +196,11 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < yCount; ++i) {
         const char16_t u = yUnits[i];
-        if (u < 0x80) length += 1;
+        // The text is often ASCII again after a wider character, so that is counted eight units at
+        // a time. Looking only from an ASCII unit keeps the test away from runs of wider ones; the
+        // loop's own step makes the eighth.
+        if (u < 0x80 && EightAscii(yUnits + i, yCount - i)) length += 8, i += 7;
+        else if (u < 0x80) length += 1;
         else if (u < 0x800) length += 2;
         else if (IsHigh(u) && i + 1 < yCount && IsLow(yUnits[i + 1])) length += 4, ++i;
         else length += 3;
@@ -201,6 +214,14 @@
     for (qsizetype i = 0; i < yCount; ++i) {
         char32_t c = yUnits[i];
         if (c < 0x80) {
+            // A longer run of ASCII is written in wide steps up to its end. A short one, such as a
+            // blank between two words, is not worth the call.
+            if (EightAscii(yUnits + i, yCount - i)) {
+                const qsizetype run = NarrowAscii(yUnits + i, yCount - i, wOut);
+                wOut += run;
+                i += run - 1; // the loop's own step makes the last
+                continue;
+            }
             *wOut++ = char(c);
             continue;
         }
